In the simulated device's collection code, the rules that Portaria 1510 and Portaria 671 share are written out separately for each layout. The employer's identifier type, the company and employee texts, the header's dates, the way a date or company name is cut from a line and the device's fixed offset all appear in more than one place, so a correction can reach one layout and miss the other. State each of these rules once, and leave in the layout branches what really differs. Records, headers, tallies and dates must come out exactly as they do today.

The code I am looking at serves two record layouts, and most of its methods have the same shape: a branch for `Leiaute::Portaria1510` that returns early, then the 671 version. That shape is right, because the record structs of the two layouts are distinct types. The trouble is that each branch fills every field, including those that both layouts fill with the same expression. A reader has to compare the branches line by line to learn what the layouts really disagree about.

`registrarEmpregador` shows it well. In both branches `quando` comes from `dataHoraRep(quando)`, `tipoId` from the same local variable, and `razaoSocial` and `local` from `latin1`. The real differences are the identifiers, which 1510 keeps as typed and 671 passes through `identificador`, and `cpfResponsavel`, which is set only in the 671 branch. Those differences sit in the middle of identical lines. `registrarEmpregado` has the same pattern with the date, the operation and the name.

`cabecalho` repeats more. Six assignments are the same in both branches: the identifier type, the company name, the serial number, the first date, the last date and the generation time. It also decides the identifier type with `e.tipoIdentificador == 2 ? '2' : '1'`, which is the very expression `registrarEmpregador` uses. If that rule ever changed in one method, a collection's header and the employer record inside it could disagree about the same employer.

For the shared fields I want a local generic lambda, `comuns`, taking the record by `auto&`. The 1510 and 671 structs have no common base, but the shared members have the same names in both, so a single body compiles for either type. A common base struct would be the other obvious route, but it belongs in the record builders' header. A lambda stays inside the method, captures the arguments it needs, and matches the style of `ampliar` and `data` in `contabilizar`.

I prefer one lambda per method to one template shared by all of them. The employer record calls its field `tipoId` and the header calls it `tipoIdEmpregador`, and the header alone has a date range. A shared template would need adapters for those names and would be harder to read than the repetition it replaces. What the two methods do share is the identifier type rule, so that becomes a small function, `tipoIdEmpregador`, called from both lambdas.

Take an employer with `tipoIdentificador` 2 and `cnpjCpf` "123.456.789-09". Today the 1510 branch sets `tipoId` to '2' and `id` to the text as typed, while the 671 branch sets `tipoId` to '2' and `id` to "12345678909". With the new lines `comuns` sets `tipoId` to '2' in either case, and each branch then sets `id` exactly as before. With `tipoIdentificador` 3, both the present and the new lines give '1', because any value other than 2 falls to that side of the condition.

The clock record has little to share except its two date-times. Today `dataHoraRep(antes)` and `dataHoraRep(depois)` are nested inside a builder call, inside `corpo`, inside `append`, once for each layout. Converting them first into two named values leaves one visible difference, the CPF that only the 671 record carries. The NSR stays 0 in both, since `corpo` strips it.

In `contabilizar` the repetition is in how a field is read. Each of the four date reads spells out `aaaammdd(v.mid(... .inicio), leiaute)`, and the company name is cut and trimmed by the same expression in both branches. An `afd::Campo` already holds the start and the width, so the helpers can take the field itself: `data` receives a field and the flag for the header's range, and a second lambda, `empresa`, receives the field of the company name. `v` then has to be declared before `data`, because the lambda reads it.

The header flag must survive untouched, because it is where the layouts differ on purpose. Suppose the first line read is a 671 clock set going from 15 to 16 March 2024. Today the dates 20240315 and 20240316 reach `menorData` and `maiorData`, while `primeiraCabecalho` and `ultimaCabecalho` stay 0, since the flag is `tipo != 4` for the first date and `false` for the second. The new calls pass the same two flags, so the result is the same. The same clock set in 1510 passes `true` twice and widens the header's range to both dates, before and after the change.

That example carries on into `cabecalho`. With `primeiraCabecalho` and `ultimaCabecalho` at 0, both ends of the range take `geracao`, and with 20240315 the first date comes from `dataDe`. I keep both conditions as they are and move them into `comuns`, still computed from the same `geracao` value. That value is converted once, outside the lambda, so the fallback dates and the generation time cannot diverge.

The last repetition is the device's offset on a bare day. `dataDe` builds a `DataHora` from a number by setting year, month, day and `kFusoRepMinutos`, and `registro` does the same from a `QDate` before adding the hour and minute. I put those four assignments in `diaRep`, which takes the year, month and day. `registro` calls it with `dia.year()`, `dia.month()` and `dia.day()`, and `dataDe` with the three parts of its number, so 20240315 still gives 2024, 3 and 15. For `minutos` equal to 1090, `registro` still sets 18 and 10 afterwards.

I considered having `registro` build a `QDateTime` and pass it to `dataHoraRep`, which would avoid a new function. I decided against it because a `QDateTime` made from a date and a time is normally in the host's local zone, and a local time that a clock change skips could be shifted. The seeded punches are pure arithmetic today and should not depend on the zone of the machine running the simulator. Packing the `QDate` into a number just so that `dataDe` can unpack it would be roundabout too.

No signature that other code relies on changes. The simulator's server calls the three registrar methods, `registro`, `contabilizar` and `cabecalho`, and a benchmark calls the last three, all with the arguments they take now. The stored event bodies matter most, because they are saved with the device's state. They still go through the same `Linha` builders and the same `corpo`, with the same field values, so a state already saved and one written afterwards should be interchangeable.

A test should pin both layouts side by side. For one employer with a punctuated identifier and one employee, it should compare the full line that `registro` returns after each registrar call, and check the identifier type for the values 1, 2 and 3. For `contabilizar`, a clock set in each layout should show the header's range unaffected in 671 and widened in 1510, and an employer record should set `ultimaEmpresa` without its padding. For `cabecalho`, one case with no dates read and one with a range would cover both sides of the fallback. These expectations hold for the present code as well, which is what makes them a fair check of this refactor.

@@ -78,14 +78,24 @@
     return d;
 }
 
-afd::DataHora dataDe(int aaaammdd) {
-    // 20240315 gives day 15, month 3, year 2024; the time fields keep their defaults.
+// A day with the device's offset; the time fields keep their defaults.
+afd::DataHora diaRep(int ano, int mes, int dia) {
     afd::DataHora d;
-    d.ano = aaaammdd / 10000;
-    d.mes = aaaammdd / 100 % 100;
-    d.dia = aaaammdd % 100;
+    d.ano = ano;
+    d.mes = mes;
+    d.dia = dia;
     d.fusoMinutos = kFusoRepMinutos;
     return d;
+}
+
+afd::DataHora dataDe(int aaaammdd) {
+    // 20240315 gives day 15, month 3, year 2024.
+    return diaRep(aaaammdd / 10000, aaaammdd / 100 % 100, aaaammdd % 100);
+}
+
+// The employer's identifier type as both layouts write it: 2 is kept, any other value is written as 1.
+char tipoIdEmpregador(const EmpregadorSim& e) {
+    return e.tipoIdentificador == 2 ? '2' : '1';
 }
 
 int numero(QStringView s) {
@@ -159,11 +169,7 @@
     // Each employee punches five minutes after the one before, and (nsr % 5) * 7 % 5 adds 0 to 4
     // minutes: NSR 360 lands at 18:10, and NSR 349, position 0, at 8:00 plus 28 % 5 = 3, so 8:03.
     const int minutos = kMinutosMarcacao[posicao / n] + empregado * 5 + (nsr % 5) * 7 % 5;
-    afd::DataHora quando;
-    quando.ano = dia.year();
-    quando.mes = dia.month();
-    quando.dia = dia.day();
-    quando.fusoMinutos = kFusoRepMinutos;
+    afd::DataHora quando = diaRep(dia.year(), dia.month(), dia.day());
     quando.hora = minutos / 60;
     quando.minuto = minutos % 60;
     const std::string id = latin1(ids[empregado]);
@@ -185,66 +191,64 @@
 
 void EstadoColeta::registrarEmpregador(const QDateTime& quando, const QString& cpfResponsavel,
                                        const EmpregadorSim& e) {
-    // Identifier type 2 is kept; any other value is written as type 1.
-    const char tipoId = e.tipoIdentificador == 2 ? '2' : '1';
+    // The fields both layouts fill alike.
+    const auto comuns = [&](auto& r) {
+        r.quando = dataHoraRep(quando);
+        r.tipoId = tipoIdEmpregador(e);
+        r.razaoSocial = latin1(e.razaoSocial);
+        r.local = latin1(e.local);
+    };
     // 1510 keeps the identifiers as typed, through latin1; 671 reduces them to digits and, for the
     // employer, upper-case letters.
     if (leiaute == Leiaute::Portaria1510) {
         afd::p1510::Empregador r;
-        r.quando = dataHoraRep(quando);
-        r.tipoId = tipoId;
+        comuns(r);
         r.id = latin1(e.cnpjCpf);
         r.cei = latin1(e.cei);
-        r.razaoSocial = latin1(e.razaoSocial);
-        r.local = latin1(e.local);
         eventos.append(corpo(afd::p1510::Linha(r), leiaute));
         return;
     }
     afd::p671::Empregador r;
-    r.quando = dataHoraRep(quando);
+    comuns(r);
     r.cpfResponsavel = identificador(cpfResponsavel);
-    r.tipoId = tipoId;
     r.id = identificador(e.cnpjCpf, true);
     r.cnoCaepf = identificador(e.cei);
-    r.razaoSocial = latin1(e.razaoSocial);
-    r.local = latin1(e.local);
     eventos.append(corpo(afd::p671::Linha(r), leiaute));
 }
 
 void EstadoColeta::registrarAjusteRelogio(const QDateTime& antes, const QDateTime& depois,
                                           const QString& cpfResponsavel) {
+    const afd::DataHora de = dataHoraRep(antes);
+    const afd::DataHora para = dataHoraRep(depois);
+    // Built with NSR 0, which corpo strips; the real NSR comes from the record's place in the log.
     if (leiaute == Leiaute::Portaria1510) {
-        // Built with NSR 0, which corpo strips; the real NSR comes from the record's place in the
-        // log.
-        eventos.append(
-            corpo(afd::p1510::Linha(afd::p1510::AjusteRelogio{0, dataHoraRep(antes), dataHoraRep(depois)}),
-                  leiaute));
+        eventos.append(corpo(afd::p1510::Linha(afd::p1510::AjusteRelogio{0, de, para}), leiaute));
         return;
     }
-    eventos.append(corpo(afd::p671::Linha(afd::p671::AjusteRelogio{0, dataHoraRep(antes), dataHoraRep(depois),
-                                                                   identificador(cpfResponsavel)}),
-                         leiaute));
+    const afd::p671::AjusteRelogio r{0, de, para, identificador(cpfResponsavel)};
+    eventos.append(corpo(afd::p671::Linha(r), leiaute));
 }
 
 void EstadoColeta::registrarEmpregado(const QDateTime& quando, QChar operacao, const EmpregadoSim& e,
                                       const QString& cpfResponsavel) {
-    // QChar::toLatin1 gives 0 for a character outside Latin-1.
-    const char op = char(operacao.toLatin1());
+    // The fields both layouts fill alike.
+    const auto comuns = [&](auto& r) {
+        r.quando = dataHoraRep(quando);
+        // QChar::toLatin1 gives 0 for a character outside Latin-1.
+        r.operacao = char(operacao.toLatin1());
+        r.nome = latin1(e.nome);
+    };
     if (leiaute == Leiaute::Portaria1510) {
         afd::p1510::Empregado r;
-        r.quando = dataHoraRep(quando);
-        r.operacao = op;
+        comuns(r);
         r.pis = latin1(e.pis);
-        r.nome = latin1(e.nome);
         eventos.append(corpo(afd::p1510::Linha(r), leiaute));
         return;
     }
     // A REP-C knows its employees by CPF: the identifier the client sent stands for it.
     afd::p671::Empregado r;
-    r.quando = dataHoraRep(quando);
-    r.operacao = op;
+    comuns(r);
     r.cpf = identificador(e.pis);
-    r.nome = latin1(e.nome);
     r.cpfResponsavel = identificador(cpfResponsavel);
     eventos.append(corpo(afd::p671::Linha(r), leiaute));
 }
@@ -325,63 +329,58 @@
         maior = maior == 0 ? d : qMax(maior, d);
         menor = menor == 0 ? d : qMin(menor, d);
     };
-    const auto data = [&](int d, bool noCabecalho) {
+    const QStringView v(l);
+    // Tallies the date that starts where the field does.
+    const auto data = [&](const afd::Campo& campo, bool noCabecalho) {
+        const int d = aaaammdd(v.mid(qsizetype(campo.inicio)), leiaute);
         ampliar(d, menorData, maiorData);
         if (noCabecalho) ampliar(d, primeiraCabecalho, ultimaCabecalho);
     };
-    const QStringView v(l);
+    // A later employer record replaces the company of an earlier one.
+    const auto empresa = [&](const afd::Campo& campo) {
+        ultimaEmpresa = l.mid(qsizetype(campo.inicio), qsizetype(campo.tamanho)).trimmed();
+    };
     if (leiaute == Leiaute::Portaria671) {
         // Every 671 record dates itself right after its type; a clock set also carries the time after.
         using namespace afd::p671;
         // In 671 a clock set (type 4) stays out of the header's range, both its own date and the
-        // date it set; in 1510 both count. A later employer record replaces the company of an
-        // earlier one.
-        data(aaaammdd(v.mid(marcacao::quando.inicio), leiaute), tipo != 4);
-        if (tipo == 4) data(aaaammdd(v.mid(ajuste::depois.inicio), leiaute), false);
-        if (tipo == 2)
-            ultimaEmpresa =
-                l.mid(qsizetype(empregador::razaoSocial.inicio), qsizetype(empregador::razaoSocial.tamanho))
-                    .trimmed();
+        // date it set; in 1510 both count.
+        data(marcacao::quando, tipo != 4);
+        if (tipo == 4) data(ajuste::depois, false);
+        if (tipo == 2) empresa(empregador::razaoSocial);
         return;
     }
     using namespace afd::p1510;
     // Every 1510 type is read at the punch's date position.
-    data(aaaammdd(v.mid(marcacao::data.inicio), leiaute), true);
-    if (tipo == 4) data(aaaammdd(v.mid(ajuste::dataDepois.inicio), leiaute), true);
-    if (tipo == 2)
-        ultimaEmpresa =
-            l.mid(qsizetype(empregador::razaoSocial.inicio), qsizetype(empregador::razaoSocial.tamanho))
-                .trimmed();
+    data(marcacao::data, true);
+    if (tipo == 4) data(ajuste::dataDepois, true);
+    if (tipo == 2) empresa(empregador::razaoSocial);
 }
 
 QString SessaoColeta::cabecalho(Leiaute l, const EmpregadorSim& e, const QString& numeroSerie,
                                 const QDateTime& agora) const {
     const afd::DataHora geracao = dataHoraRep(agora);
-    // With no dates read, both ends of the range take the generation time.
-    const afd::DataHora primeira = primeiraCabecalho ? dataDe(primeiraCabecalho) : geracao;
-    const afd::DataHora ultima = ultimaCabecalho ? dataDe(ultimaCabecalho) : geracao;
-    const char tipoId = e.tipoIdentificador == 2 ? '2' : '1';
+    // The fields both layouts fill alike.
+    const auto comuns = [&](auto& c) {
+        c.tipoIdEmpregador = tipoIdEmpregador(e);
+        c.razaoSocial = latin1(e.razaoSocial);
+        c.numeroRep = latin1(numeroSerie);
+        // With no dates read, both ends of the range take the generation time.
+        c.primeiraData = primeiraCabecalho ? dataDe(primeiraCabecalho) : geracao;
+        c.ultimaData = ultimaCabecalho ? dataDe(ultimaCabecalho) : geracao;
+        c.geracao = geracao;
+    };
     if (l == Leiaute::Portaria1510) {
         afd::p1510::Cabecalho c;
-        c.tipoIdEmpregador = tipoId;
+        comuns(c);
         c.idEmpregador = latin1(e.cnpjCpf);
         c.cei = latin1(e.cei);
-        c.razaoSocial = latin1(e.razaoSocial);
-        c.numeroRep = latin1(numeroSerie);
-        c.primeiraData = primeira;
-        c.ultimaData = ultima;
-        c.geracao = geracao;
         return deLatin1(afd::p1510::Linha(c));
     }
     afd::p671::Cabecalho c;
-    c.tipoIdEmpregador = tipoId;
+    comuns(c);
     c.idEmpregador = identificador(e.cnpjCpf, true);
     c.cnoCaepf = identificador(e.cei);
-    c.razaoSocial = latin1(e.razaoSocial);
-    c.numeroRep = latin1(numeroSerie);
-    c.primeiraData = primeira;
-    c.ultimaData = ultima;
-    c.geracao = geracao;
     c.tipoIdFabricante = '1';
     c.idFabricante = kCnpjFabricante;
     c.modelo = kModeloRep;
